The whole-string UTF-8 functions take the same slow path for every character, even though most of what they see is probably plain ASCII. isValidUtf8, validUtf8 and terminalText decode one character at a time, and the two that build a string also append one character at a time. They run on whole texts, on values bound for PostgreSQL and on listing cells, so this work adds up. Long stretches of ordinary ASCII should cost much less in these three functions. Results must stay byte for byte the same, including for NUL, control characters, stray bytes and truncated characters.

isValidUtf8, validUtf8 and terminalText each loop over the string and call utf8CharacterAt at every position. For a plain letter that call inspects the byte, works out a length of 1, and the loop then moves on by a single byte. validUtf8 also calls out.append for that one byte. The results are right, but an ordinary letter still costs a call and a loop step of its own, just as a character that really needs decoding does.

The callers make this worth fixing. validUtf8 is applied to text on its way into PostgreSQL, isValidUtf8 checks complete texts in the cluster submission code, and terminalText is applied to every cell of a listing row. Most of that is probably ASCII: paths, chip names, configuration names and numbers. The common case is therefore the one that gains most from a shortcut, while the decoding rules themselves need no change.

The shortcut I want is a test on eight bytes at once. asciiWordAt copies eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing problem, and reports whether all of them lie between two ASCII bounds. It combines three values: the word itself, the word minus the lower bound in every byte, and the word plus the distance from the upper bound to 0x7F in every byte. If no byte has its top bit set in any of the three, all eight bytes are in range. Byte order does not matter, because every byte gets the same treatment.

The arithmetic deserves care, because a borrow or carry can cross from one byte into the next. A borrow starts only at a byte below the lower bound, and the first such byte ends up with its own top bit set, so the word is rejected anyway. A carry needs a byte above 0x7F, and the word itself already exposes that one. A word with a bad byte can therefore never pass, and a word of good bytes produces neither a borrow nor a carry. When fewer than eight bytes are left, asciiWordAt returns false before it reads anything, so it never reads past the end of the string_view.

The bounds differ between callers, which is why they are parameters. For validity the range is 0x01 to 0x7F, because utf8CharacterAt does not accept NUL and a word containing one must not be skipped. For terminalText the range is 0x20 to 0x7E, because its condition sends bytes below 0x20 and the byte 0x7F to the escaping path. A single range from 0x01 to 0x7F for both would let a tab or DEL through to the terminal. The narrower range for both would be correct, but it would slow validation down around every newline.

isValidUtf8 and validUtf8 need the same thing, namely where the run of valid characters ends, so validRunEnd answers that for both. It advances by a word when asciiWordAt allows it and otherwise by the length from utf8CharacterAt, and it stops at the first position that gives 0. isValidUtf8 then only compares that end with text.size(), which also makes an empty string valid, as it is today. validUtf8 appends the whole run in one call, and if the run stops before the end of the text, it appends U+FFFD and goes on after the one bad byte. The append may have length zero when two bad bytes are adjacent, which is harmless.

As an example, take the twelve bytes "position a\xC3b" in validUtf8. Today the loop appends ten single characters, gets 0 at index 10 because \xC3 is followed by b rather than a continuation byte, appends U+FFFD, and then appends b. With validRunEnd, the first word covers "position", two single steps reach index 10, and the ten bytes are appended together. U+FFFD follows, and the next run is just b. Both ways give "position a", U+FFFD, "b".

terminalText can keep its loop. There n becomes eight when the next eight bytes are printable ASCII, and the existing condition already accepts that: n is above 0, c1 is false because n is not 2, and the first byte is neither below 0x20 nor 0x7F. For "chip A-1\tok" the first step takes "chip A-1" as a whole, and then the tab is handled alone and comes out as "\t", as it does now. For "chip A\t12" the tab sits inside the first eight bytes. Subtracting 0x20 from 0x09 sets the top bit, so the word is rejected and the loop moves by single characters up to the tab. A separate run helper for this function would mean moving the C1 check, which seems too much for texts that are probably short.

I considered a shortcut inside utf8CharacterAt instead, but its contract is the length of one character, and the JSON writer relies on it. Returning eight there would be wrong, and testing only for a single ASCII byte would still leave a call and an append per character. The price of my choice is an extra word test at positions where the text is not ASCII, as long as eight bytes remain. That test is a few integer operations, so I accept it for text made mostly of multi-byte characters.

The declarations in the header stay as they are, and so do their descriptions, but the comment at the top of this source file says that strings are walked one character at a time, so it has to change. Existing tests compare all three functions against expected text for each case. The cases I would add place NUL, tab, DEL, \x80 and a truncated multi-byte character at every offset from 0 to 8 after an ASCII prefix, with enough ASCII after them to fill a word. Strings of seven, eight and nine ASCII bytes would pin down the length check. Speed itself I would measure separately rather than assert in a test.

@@ -1,6 +1,7 @@
 /*
- * Validates UTF-8 one character at a time. utf8CharacterAt gives the length of the valid character
- * at a position, or 0, and the other functions walk a string by those lengths. Depending on the
+ * Validates UTF-8. utf8CharacterAt gives the length of the valid character at a position, or 0. The
+ * other functions walk a string by those lengths, but take plain ASCII, which is most of what they
+ * see, eight bytes at a time where they can. Depending on the
  * function, the string is rejected, each bad byte is replaced, or bad bytes and control characters
  * are escaped for a terminal.
  */
@@ -8,8 +9,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace calib {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether eight bytes or more are left at s[i] and the first eight all lie in lowest to highest.
+// Both bounds are ASCII.
+bool asciiWordAt(std::string_view s, std::size_t i, std::uint64_t lowest, std::uint64_t highest) {
+  if (s.size() - i < kWordSize) return false;
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, kWordSize);
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  // The top bit of a byte is set in word if the byte is not ASCII, in the difference if it is under
+  // lowest, and in the sum if it is over highest. Only a byte that is out of range can borrow from
+  // the next one or carry into it, so a word with such a byte never passes.
+  const std::uint64_t outside = word | (word - kOnes * lowest) | (word + kOnes * (0x7F - highest));
+  return (outside & (kOnes << 7)) == 0;
+}
+
+// The end of the run of valid characters that begins at s[i]: the position of the first byte that
+// begins none, or s.size().
+std::size_t validRunEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // NUL is not valid here, so the range begins at 1.
+    const std::size_t n = asciiWordAt(s, i, 0x01, 0x7F) ? kWordSize : utf8CharacterAt(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::size_t utf8CharacterAt(std::string_view s, std::size_t i) {
   const auto byte = static_cast<unsigned char>(s[i]);
@@ -30,23 +64,17 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8CharacterAt(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return validRunEnd(text, 0) == text.size();
 }
 
 std::string validUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8CharacterAt(text, i);
-    if (n > 0) {
-      out.append(text, i, n);
-      i += n;
-    } else {
+    const std::size_t end = validRunEnd(text, i);
+    out.append(text, i, end - i);
+    i = end;
+    if (i < text.size()) {
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so a valid character after a stray byte is kept: "a\xC3b" gives
       // a, U+FFFD, b.
@@ -62,7 +90,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t n = utf8CharacterAt(text, i);
+    // Eight printable ASCII bytes, space to ~, are kept together like one character.
+    const std::size_t n = asciiWordAt(text, i, 0x20, 0x7E) ? kWordSize : utf8CharacterAt(text, i);
     // C1 controls, U+0080 to U+009F, are \xC2 followed by \x80 to \x9F.
     const bool c1 = n == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
     if (n > 0 && !c1 && byte >= 0x20 && byte != 0x7F) {
